The TimingCards tests load a timing file into a card, but no picture or colour file is ever taken by a card there: the one picture load names a missing file. If a card kept a picture or colour table wrongly, or lost it after a refused load, the tests would still pass. Please cover picture and colour files the way timing files are covered. The tests should check what the card holds and which path it remembers, that a refused file changes neither, that a later good file replaces the earlier one, and that a second card stays empty.

The cards accept three kinds of file: timing, picture and colour. The existing test in this group checks that a refused timing file leaves `timingPath` at the earlier file. The only picture load there asks for `none.vtp`, which does not exist, so it gets 1 and the text "missing". Nothing in these tests shows a card taking a picture, and colour files do not reach a card at all.

That matters because reading a file and keeping its result are separate steps. The readers are tested directly on strings, but `TimingCards::load` also has to choose the reader for the `FileKind`, store the result in the right member of `Card` and record the path. A mistake in the picture or colour branch of that work, such as writing the path into the wrong string, would pass every check today.

`Card` has an optional and a path string for each kind: `timing` with `timingPath`, `picture` with `picturePath`, and `colours` with `colourPath`. These members are public and `card()` hands out a const pointer, so a test can look at the state directly. I need no new access to the class and no change outside the tests.

To write picture files I need complete box texts with different numbers. At present the direct reader test joins `kBoxHead`, a literal such as `"SET A 37 \nSET B 24 \n"` and `kBoxDrawing` by hand. The trailing blanks in that literal are significant, because the value takes three places, and they are easy to get wrong when the literal is repeated. A small helper, `boxPicture`, which takes the offset and the side and pads both, fits next to `colourTable`, which already plays that role for colour files.

The padding is the one delicate point of the helper. With the format `%-3d`, the offset 37 becomes `SET A 37 ` with one trailing blank, 0 becomes `SET A 0  ` with two, and 100 fills all three places. Those are exactly the lines that the two accepted box cases spell out today, so I can switch both to `boxPicture(37, 24)` and `boxPicture(0, 100)` and they read the same bytes as before. This also ties the helper to the direct reader test: if its padding were wrong, that test would fail as well as the card tests.

The helper formats with `std::snprintf`, so I include `<cstdio>` explicitly instead of relying on another header to bring it in. The buffer has 48 characters, which is enough for both lines even if an `int` of the greatest width is passed. I could pad with `std::string` functions instead, but the format string shows the three places more plainly.

The first new test loads one good file of each kind into card 1 and only then looks at the card. Checking after the third load is deliberate, because it also shows that a picture or colour load does not disturb the timing that is already there. The expected values come from the texts themselves: a dot clock of 25.175, offset 37 and side 24, and entry 1 equal to `Rgb{0, 255, 0}`. The three paths are compared with the files that were loaded.

The same test opens card 2 and loads nothing into it. Its three optionals must still be empty at the end. This catches a load that stores its result in every card, which a test with a single card in use cannot notice. I check the pointer from `card(2)` before using it, so that a null result is reported as a failure instead of crashing the test program.

The second new test covers refusal and replacement. It starts from a good box and a good table, then offers a box with offset 51 and a table of 255 entries. Each load must return 1 and give the reader's own text: "line 5: SET A needs a value 0..50" for the box and "line 258: expected an entry of three values 0..255" for the table. I check the texts as well as the return value, because a file that was missing would also give 1, and then the test would not show that the contents were refused. `load` probably passes the reader's text through unchanged for each kind, as the existing "line 13" check shows for timing files.

After the two refusals the card must still hold offset 37 and entry 1 as green, with both old paths. Under the present tests, a `load` that cleared `picture` before reading the new file would go unnoticed, since no picture has been stored by then. Under the new test, the same fault makes `ASSERT_TRUE` on the two optionals fail straight away, and a path changed too early fails its own comparison.

For replacement, the test then loads `boxPicture(0, 100)` and a plain text colour file. The offset must become 0 and the side 100, so a stored picture that was only partly overwritten would show up. The plain file is a useful second colour case because the reader accepts it with `table` false, which differs from the table already held. Both paths must move to the new files. I also add a check after the existing missing-file load that `picture` is still empty, because that refusal is the only picture refusal that happens before any picture has been taken.

I leave out what happens to the stored files when a card is closed and opened again, since the interface gives no promise about it and a test should not fix an accident. I also use nothing from the file names beyond finding the files, as `load` is told the kind by its argument. The opening comment speaks of a single last test that writes files, which stops being true, so it has to describe the group of `TimingCards` tests and mention `boxPicture`. All the existing checks stay in place.

@@ -1,13 +1,15 @@
 /*
  * Checks the three readers from card_files.h and the TimingCards emulation against fixed texts.
  * Timing files are joined from kTimingHead, any sync groups and kTimingTail. Box pictures frame
- * two SET lines with kBoxHead and kBoxDrawing, and colourTable builds tables with any number of
- * entries. Each refusal is checked by its exact why text, whose line number shows where the reader
- * stopped. The last test writes files into a TestFolder and drives open, load and close, which
- * also shows that a refused load keeps what the card already held.
+ * two SET lines with kBoxHead and kBoxDrawing, as boxPicture does for a given offset and side, and
+ * colourTable builds tables with any number of entries. Each refusal is checked by its exact why
+ * text, whose line number shows where the reader stopped. The TimingCards tests write files into a
+ * TestFolder and drive open, load and close. They also show that a refused load of any of the three
+ * kinds keeps what the card already held.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "outside/vtg32/card_files.h"
@@ -33,6 +35,13 @@
     "SET M 1 ; ACTIVE COLOR\nSET E 0 ; BACKGROUND COLOR\nCOLOR E\nBOX 0 0 MAXX MAXY\nCOLOR M \nSET W MAXX\n"
     "SET H MAXY\nSET J W*A\nSET J J/100\nSET K H*A\nSET K K/100\nSET X W*B\nSET X X/100\nSET Y H*B\n"
     "SET Y Y/100\nSET W J+X\nSET H K+Y\nBOX J K  W H\n";
+
+// A whole box picture; each value is padded to the three places that the form asks for.
+std::string boxPicture(int offset, int side) {
+    char lines[48];
+    std::snprintf(lines, sizeof lines, "SET A %-3d\nSET B %-3d\n", offset, side);
+    return kBoxHead + lines + kBoxDrawing;
+}
 
 std::string colourTable(int entries, const std::string& entry1 = "255 255 255", const std::string& end = " 700\n 300\n") {
     std::string t = "VTG-Ver 5.2.0 HW=VTG-3A/135_08_3.1.5\n\n0 0 0 \n" + entry1 + "\n";
@@ -107,12 +116,12 @@
 
 TEST(CardPictureFile, TheBoxFormIsCheckedLineByLine) {
     std::string why;
-    const auto box = readPictureFile(kBoxHead + "SET A 37 \nSET B 24 \n" + kBoxDrawing, &why);
+    const auto box = readPictureFile(boxPicture(37, 24), &why);
     ASSERT_TRUE(box) << why;
     EXPECT_TRUE(box->box);
     EXPECT_EQ(box->boxOffset, 37);
     EXPECT_EQ(box->boxSide, 24);
-    const auto full = readPictureFile(kBoxHead + "SET A 0  \nSET B 100\n" + kBoxDrawing, &why);
+    const auto full = readPictureFile(boxPicture(0, 100), &why);
     ASSERT_TRUE(full) << why;
     EXPECT_EQ(full->boxSide, 100);
 
@@ -188,6 +197,7 @@
     EXPECT_EQ(cards.card(1)->timingPath, folder.file("t.vtt"));  // a refused file changes nothing
     EXPECT_EQ(cards.load(1, FileKind::Picture, folder.file("none.vtp"), &why), 1);
     EXPECT_EQ(why, "missing");
+    EXPECT_FALSE(cards.card(1)->picture);  // no picture was taken yet
 
     // close returns the handle, so closing card 1 and closing a card that is not open both give 1;
     // 0xFF is out of range and also gives 1.
@@ -198,3 +208,70 @@
     EXPECT_EQ(cards.close(2), 2);
     EXPECT_EQ(cards.close(0xFF), 1);
 }
+
+TEST(TimingCards, EachKindOfFileHasItsOwnPlaceOnTheCard) {
+    platform::testing::TestFolder folder;
+    folder.write("t.vtt", kTimingHead + kTimingTail);
+    folder.write("box.vtp", boxPicture(37, 24));
+    folder.write("table.vtc", colourTable(256, "  0 255   0"));
+    TimingCards cards;
+    cards.setPresent(2);
+    ASSERT_EQ(cards.open(1), 1);
+    ASSERT_EQ(cards.open(2), 2);
+
+    std::string why;
+    EXPECT_EQ(cards.load(1, FileKind::Timing, folder.file("t.vtt"), &why), 0) << why;
+    EXPECT_EQ(cards.load(1, FileKind::Picture, folder.file("box.vtp"), &why), 0) << why;
+    EXPECT_EQ(cards.load(1, FileKind::Colour, folder.file("table.vtc"), &why), 0) << why;
+    const TimingCards::Card* card = cards.card(1);
+    ASSERT_TRUE(card && card->timing && card->picture && card->colours);
+    EXPECT_DOUBLE_EQ(card->timing->dotClockMHz, 25.175);
+    EXPECT_EQ(card->picture->boxOffset, 37);
+    EXPECT_EQ(card->picture->boxSide, 24);
+    EXPECT_EQ(card->colours->entries[1], (Rgb{0, 255, 0}));
+    EXPECT_EQ(card->timingPath, folder.file("t.vtt"));
+    EXPECT_EQ(card->picturePath, folder.file("box.vtp"));
+    EXPECT_EQ(card->colourPath, folder.file("table.vtc"));
+
+    // The second card took none of them.
+    const TimingCards::Card* other = cards.card(2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->timing || other->picture || other->colours);
+}
+
+TEST(TimingCards, OnlyAGoodPictureOrColourFileReplacesTheLast) {
+    platform::testing::TestFolder folder;
+    folder.write("box.vtp", boxPicture(37, 24));
+    folder.write("far.vtp", boxPicture(51, 24));
+    folder.write("full.vtp", boxPicture(0, 100));
+    folder.write("table.vtc", colourTable(256, "  0 255   0"));
+    folder.write("short.vtc", colourTable(255));
+    folder.write("plain.vtc", "any colour text\n");
+    TimingCards cards;
+    cards.setPresent(1);
+    ASSERT_EQ(cards.open(1), 1);
+
+    std::string why;
+    EXPECT_EQ(cards.load(1, FileKind::Picture, folder.file("box.vtp"), &why), 0) << why;
+    EXPECT_EQ(cards.load(1, FileKind::Colour, folder.file("table.vtc"), &why), 0) << why;
+    EXPECT_EQ(cards.load(1, FileKind::Picture, folder.file("far.vtp"), &why), 1);
+    EXPECT_EQ(why, "line 5: SET A needs a value 0..50");
+    EXPECT_EQ(cards.load(1, FileKind::Colour, folder.file("short.vtc"), &why), 1);
+    EXPECT_EQ(why, "line 258: expected an entry of three values 0..255");
+    const TimingCards::Card* card = cards.card(1);
+    ASSERT_TRUE(card && card->picture && card->colours);
+    EXPECT_EQ(card->picture->boxOffset, 37);
+    EXPECT_EQ(card->picturePath, folder.file("box.vtp"));
+    EXPECT_EQ(card->colours->entries[1], (Rgb{0, 255, 0}));
+    EXPECT_EQ(card->colourPath, folder.file("table.vtc"));
+
+    EXPECT_EQ(cards.load(1, FileKind::Picture, folder.file("full.vtp"), &why), 0) << why;
+    EXPECT_EQ(cards.load(1, FileKind::Colour, folder.file("plain.vtc"), &why), 0) << why;
+    card = cards.card(1);
+    ASSERT_TRUE(card && card->picture && card->colours);
+    EXPECT_EQ(card->picture->boxOffset, 0);
+    EXPECT_EQ(card->picture->boxSide, 100);
+    EXPECT_EQ(card->picturePath, folder.file("full.vtp"));
+    EXPECT_FALSE(card->colours->table);  // plain text in place of the table
+    EXPECT_EQ(card->colourPath, folder.file("plain.vtc"));
+}
